The reply figures time generated brains of 1,000 to 1,000,000 lines only with no answer awaited. A reply to an awaited answer is timed on the shipped JNT.data alone, so nothing shows how that reply grows with the size of the follow-up file. Please report awaited answers on generated follow-up brains at the same sizes and run counts as the ordinary ones, once with a single topic awaited and once with all of the brain's topics awaited. A quick run should still leave out the million-line size. The existing rows, their order and their targets should stay as they are.

The generated cases all go through GeneratedBrainFigure, which writes its brain as DataFile::kBrain and calls TimeReplies without topics. ReplyFigures calls it for 1,000, 10,000 and 100,000 lines, and for 1,000,000 when the run is not quick. The only row for an awaited answer is the one named "reply to an awaited answer, shipped knowledge (JNT.data)". That row has one fixed size, so it says nothing about growth.

This matters because a follow-up scan is a different job from an ordinary one. In BRN.data every line is eligible, while in JNT.data only lines on an expected topic are. Each line therefore needs a topic test first, and scoring follows only when the test passes. A slow topic test would probably stay hidden in the shipped row and would show up only on a large file.

Most of what I need is already there. bench::MakeBrain takes a third argument, the number of topics, and then starts every pattern with T0, T1 and so on in turn. TimeReplies accepts topics, and its comment says that it then sends each sentence with an answer awaited on them, next to reading the files which a reply of that state reads. The missing part is a case that writes a generated DataFile::kFollowUpBrain and awaits topics which occur in it.

How many topics to await decides what is measured. With one topic awaited, most lines fail the topic test and are passed over, which is the usual situation in a conversation. With all topics awaited, every line passes the test and is scored as well, which is the most work that a file of that size can ask for. One of these alone would hide the other cost, so I time both and put the awaited count in the row name.

For the number of topics I take 23. MakeBrain deals out its pattern forms in turn and its topics in turn as well. If the two cycles shared a factor, a single topic could end up with only some of the forms, and the one-topic row would then measure a lopsided brain. A prime count avoids that, unless the cycle of forms happens to be a multiple of 23, which is unlikely.

The awaited topics also have to include one that can answer. The conversation mix ends with a lone wildcard, so the topic of the last line is the one to keep. I count back from the last line and take (lines - back) % kGeneratedTopics for back from 1 to awaited. This relies on the first line carrying T0, which is how I read the description of MakeBrain. If the dealing started elsewhere, the one-topic case would still scan the whole file, but some sentences might find no line.

For 1,000 lines and one awaited topic, 999 % 23 is 10, so the case awaits T10. Lines 11, 34 and so on up to line 1,000 carry that topic, 44 lines in all. The row is named "reply to an awaited answer, 1,000 follow-up lines, 1 of 23 topics awaited". Today the same size gives only "reply, 1,000 brain lines", with nothing awaited. With 23 topics awaited, the 23 consecutive remainders are all different, so each topic is in the list exactly once.

I leave "*" out of the awaited topics on purpose. It is the retry topic, and with it a reply that finds no line in JNT.data would probably go on to BRN.data. The floor of an awaited answer reads the follow-up file and not the ordinary brain, so such a reply would be compared with a floor that covers only part of its reading. Since the last line's topic is awaited, the new cases should not need a retry anyway.

The other obvious design is to give GeneratedBrainFigure a DataFile parameter and a topic count. It would then need branches for the row name, the file, the topics and the target, and only the timing call would remain common. A separate GeneratedFollowUpFigure is easier to read. What the two really share is the list of typed sentences, so I move that loop into TypedSentences and let both call it. The ordinary case still sends the same sentences in the same order.

The sizes and run counts are literals in four calls today. Repeating them for two more series would invite them to drift apart, and the rows are useful only if equal line counts can be set side by side. I therefore put them in kGeneratedSizes with their present values, 401, 201, 51 and 15 runs, and loop over the table. The largest size stands last, so a quick run takes a span without the last entry. That keeps the rule the if statement holds now.

The new rows get no target. The ordinary brains have a limit of 1.5 times the floor from 100,000 lines up, but I have no measurement that says the same limit is right when a topic test comes before the scoring. A guessed limit could mark a healthy build as failing. TimedFigure alone still gives the median, the floor and their ratio, which is what a later decision on a target needs.

The existing output keeps its place. The shipped rows come first, then the ordinary generated rows with the names and targets they have now, and the follow-up series come after them. A full run gains eight rows and a quick run gains six. The caller appends every returned figure to the report, so it needs no change. It does take longer, because each new case writes its own folder and times its own runs.

Two details of the language need care. TypedSentences returns a vector by value, and I pass it straight into a parameter of type std::span<const std::string_view>. The element type is const, so a span may be made from a temporary, and the temporary lives until the TimeReplies call has returned. The string views themselves refer to the constant sentences in the benchmark header, so they outlive the vector. The file also uses std::span, std::vector and std::size_t more heavily now, so I include their headers directly.

A test should pin down the shape of the result and leave the times alone. In a quick run, the ordinary names should appear unchanged and in order, followed by three rows with 1 of 23 topics awaited and three with 23 of 23, and none of them should mention 1,000,000 lines. The follow-up rows should have an empty target. A second check could generate a small follow-up brain and confirm that its last line carries the topic the remainder predicts, since that is the one assumption the one-topic case rests on.

@@ -1,5 +1,6 @@
 /*
- * Times replies on the shipped knowledge and on generated brains of growing size. ReplyFigures
+ * Times replies on the shipped knowledge and on generated brains of growing size, both ordinary
+ * brains and follow-up brains with one or all of their topics awaited. ReplyFigures
  * picks the cases, and each goes through TimeReplies, which makes one Conversation and one Floor
  * and hands them to TimePaired as three callbacks. The callbacks share the conversation and the
  * floor by reference, and the preparation sets the awaited state again before each run, so that no
@@ -7,9 +8,12 @@
  */
 #include "bench/figures_reply_cases.h"
 
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/figures_conversation.h"
 #include "bench/figures_floor.h"
@@ -38,6 +42,24 @@
     "well not bad at all really",
     "i am happy today",
 };
+
+// The sizes of the generated brains, the largest last, and the timed runs of each in a full run.
+// The run counts fall as the brain grows, since each run reads more. Ordinary and follow-up
+// brains share the sizes, so that their rows can be set side by side.
+struct GeneratedSize {
+  std::size_t lines;
+  int full_runs;
+};
+constexpr GeneratedSize kGeneratedSizes[] = {
+    {1000, 401},
+    {10000, 201},
+    {100000, 51},
+    {1000000, 15},
+};
+
+// The number of topics in a generated follow-up brain. A prime, so that the topics and the
+// pattern forms, which both come in turn, do not fall into step.
+constexpr std::size_t kGeneratedTopics = 23;
 
 // Sends the sentences in turn, each from the same state (an answer awaited
 // on `topics`, or none when it is empty), next to reading the files that a
@@ -76,6 +98,15 @@
   return TimePaired(runs, paired);
 }
 
+// What the generated brains are asked, as users type it.
+std::vector<std::string_view> TypedSentences() {
+  std::vector<std::string_view> sentences;
+  for (const bench::TypedSentence& s : bench::kConversationSentences) {
+    sentences.push_back(s.typed);
+  }
+  return sentences;
+}
+
 Figure GeneratedBrainFigure(const Options& options, std::size_t lines,
                             int full_runs) {
   std::cerr << "reply, " << lines << " lines\n";
@@ -84,18 +115,38 @@
   // generated brain.
   folder.Write(DataFile::kBrain,
                bench::MakeBrain(lines, bench::BrainMix::kConversation));
-  std::vector<std::string_view> sentences;
-  for (const bench::TypedSentence& s : bench::kConversationSentences) {
-    sentences.push_back(s.typed);
-  }
   const PairedTimes times =
-      TimeReplies(folder, Runs(options, full_runs), sentences);
+      TimeReplies(folder, Runs(options, full_runs), TypedSentences());
   Figure figure =
       TimedFigure("reply, " + FormatCount(lines) + " brain lines", times);
   // Brains of 1,000 and 10,000 lines get no target; from 100,000 up the limit is 1.5 times the
   // floor.
   if (lines >= 100000) WithinFloorTimes(figure, times, 1.5);
   return figure;
+}
+
+// Replies to an answer awaited on `awaited` of the topics of a generated follow-up brain. The row
+// has no target.
+Figure GeneratedFollowUpFigure(const Options& options, std::size_t lines,
+                               int full_runs, std::size_t awaited) {
+  const std::string name =
+      "reply to an awaited answer, " + FormatCount(lines) +
+      " follow-up lines, " + std::to_string(awaited) + " of " +
+      std::to_string(kGeneratedTopics) + " topics awaited";
+  std::cerr << name << "\n";
+  FiguresFolder folder;
+  folder.Write(DataFile::kFollowUpBrain,
+               bench::MakeBrain(lines, bench::BrainMix::kConversation,
+                                kGeneratedTopics));
+  // The lines carry T0, T1, ... in turn. Counting back from the last line keeps its topic, and so
+  // the lone wildcard, among the awaited ones. "*" stays out: it allows a retry in BRN.data,
+  // which the floor does not read.
+  std::vector<std::string> topics;
+  for (std::size_t back = 1; back <= awaited; ++back) {
+    topics.push_back("T" + std::to_string((lines - back) % kGeneratedTopics));
+  }
+  return TimedFigure(name, TimeReplies(folder, Runs(options, full_runs),
+                                       TypedSentences(), topics));
 }
 
 }  // namespace
@@ -116,12 +167,20 @@
     figures.push_back(TimedFigure(
         "reply to an awaited answer, shipped knowledge (JNT.data)", answers));
   }
-  // The full run counts fall from 401 to 15 as the brain grows, since each run reads more.
-  figures.push_back(GeneratedBrainFigure(options, 1000, 401));
-  figures.push_back(GeneratedBrainFigure(options, 10000, 201));
-  figures.push_back(GeneratedBrainFigure(options, 100000, 51));
-  if (!options.quick) {
-    figures.push_back(GeneratedBrainFigure(options, 1000000, 15));
+  // A quick run leaves out the largest size.
+  std::span<const GeneratedSize> sizes = kGeneratedSizes;
+  if (options.quick) sizes = sizes.first(sizes.size() - 1);
+  for (const GeneratedSize& size : sizes) {
+    figures.push_back(
+        GeneratedBrainFigure(options, size.lines, size.full_runs));
+  }
+  // One awaited topic: most lines are passed over on their topic. All of them: every line is
+  // scored as well.
+  for (const std::size_t awaited : {std::size_t{1}, kGeneratedTopics}) {
+    for (const GeneratedSize& size : sizes) {
+      figures.push_back(GeneratedFollowUpFigure(options, size.lines,
+                                                size.full_runs, awaited));
+    }
   }
   return figures;
 }
